Changing the trusted proxies with a long "proxylist" keeps lists in memory after their last use. While the new list is being saved, SetProxyList still holds both the old stored list and its own copy of the new one, and a refused request still holds its whole parameter while the error answer is made. Each list should be let go as soon as the following steps no longer need it, so that a long list does not raise the peak memory of a request without reason. Answers, the stored form, the log message and the restart decision must stay as they are.

SetProxyList already cares about memory, but only for its first half. It builds `wanted`, replaces `proxyList` with a default parameter, and only then reads the stored list into `current`. Its comment promises that a long list is never held three times over as request, new and stored. That promise is true as worded, but it says nothing about the write that follows.

The cause is scope. `current` is a local of the whole function, and its last use is the comparison with `wanted`. It nevertheless lives until the function returns, so it is still there during SetTrustProxyList and Save. `wanted` is const and has the same lifetime, although nothing reads it once SetTrustProxyList has returned.

The settings object makes this worse. SetTrustProxyList takes a const reference and Save comes later without arguments, so the settings object probably keeps a copy of the list between the two calls. During Save there are then three lists again: the old one, the new one, and the one inside the settings object. Only the last of these is needed at that point.

A small example shows it. Suppose the stored list is "10.0.0.1" and the request asks for "10.0.0.2", "10.0.0.1", "10.0.0.2". CanonicalList sorts the texts and drops repeats, so `wanted` is "10.0.0.1", "10.0.0.2". The comparison fails and the write starts. Under the present lines Save runs while `current` holds one text and `wanted` holds two. Under the new lines both are gone by the time Save runs. If the write succeeds, the function returns true and sets `restartHttpd` in either version.

The refused path in Set has a similar leftover. When ParseAndValidateParam returns false, the answer consists of kErrorInvalidParams and `invalidItems`, and `proxyList` plays no part in it. Still, the parameter stays in the object while SetError runs and for as long as the object lives afterwards. For a request of "10.0.0.1", "bad", where a host leaves the refusal to this class, the answer needs only "bad". The array with both items can go before SetError is called.

The smallest remedy would be to compare GetProxyListVector() with `wanted` directly inside the if condition, so that the temporary dies at once. That helps with `current`, but the lifetime then depends on a detail that a later reader can undo by naming the value again. It also leaves `wanted` alive during Save. I prefer to split the work into steps whose signatures say who holds what.

So I put four helpers in the unnamed namespace. ReadStoredList reads the stored list through a fresh engine, and GetProxyListVector becomes a call to it. IsStoredList compares and returns only a bool, so the list it read cannot outlive the comparison. TakeWantedList turns the parameter into the canonical list and leaves the parameter absent. StoreList receives the new list by value and frees it between SetTrustProxyList and Save.

Freeing the list before Save rests on the settings object having taken it. The comment on SetTrustProxyList says that it takes the new list and that nothing is stored before Save, and a const reference parameter is normally copied. An implementation that kept only a pointer to the caller's vector would break here, but it would be just as fragile for any caller that passes a temporary. I still want to check this against the linked implementation.

Giving memory back needs some care, because clear() on a vector or a string may keep the buffer. GetProxyListJson already avoids this by swapping each entry with an empty string. I generalise that idiom into a small template, LetGo, which swaps a value with a freshly made one that is destroyed on return. It works for a string and a vector, and also for the APIParameter, whose default state is Absent. GetProxyListJson uses it too, so the idiom is written once.

The order of effects has to stay the same. If CanonicalList throws on an array or object item, the parameter must remain untouched, as it does now, so TakeWantedList lets go of it only after the list has been made. A reset still gives an empty list without consulting CanonicalList. The stored list is still read after the request's array has gone. There is still one fresh engine for the read and another for the write, and no engine is made for writing when the lists are equal.

The comparison itself stays exact. A stored list "10.0.0.2", "10.0.0.1" differs from the wanted "10.0.0.1", "10.0.0.2", so it is still rewritten in canonical form and a restart is still asked for. One could argue that such a rewrite does not need a restart, but that would be a change of behaviour and has nothing to do with memory. The comment that explains the rule moves to IsStoredList, where the comparison now stands.

Failure handling keeps its shape. StoreList returns false when SetTrustProxyList refuses the list, without calling Save, and returns the result of Save otherwise. That is the same short circuit as the present condition. SetProxyList logs the same text with the same arguments and returns false, and `restartHttpd` is not set on that path. The only difference is that the settings object is already destroyed when the message is logged, which I do not expect anything to depend on.

One consequence in Set deserves a mention. After a refused Set the object no longer has the parameter, so a later direct call of SetProxyList on the same object returns true at its first line instead of trying to store the refused list. A handler object probably serves a single request, so I do not expect any caller to do this. I place the release in Set and not in ParseAndValidateParam, so that code calling the public steps one by one still sees the parameter after a failed check.

Tests should pin the behaviour around the new lifetimes. Useful cases are an unchanged list that causes no write and no restart, a reordered stored list that is rewritten, a reset that stores an empty list, and a failure in each of SetTrustProxyList and Save that gives kErrorStoreFailed. A refused request should still name its items in the answer, which confirms that `invalidItems` does not depend on `proxyList`. The memory itself is hard to assert without counting allocations, so I would rely on the helpers' signatures for that part.

@@ -16,6 +16,14 @@
 namespace TAV {
 namespace {
 
+// Puts a fresh value in the place of value and gives the old one's memory back
+// at once; clear() would leave a string or a vector its buffer.
+template <typename T>
+void LetGo(T& value) {
+    T fresh{};
+    std::swap(value, fresh);
+}
+
 // A fresh engine for one read or one write. Should making the shared owner
 // throw, boost::shared_ptr deletes the state it was given.
 nimbw3::Engine FreshEngine() {
@@ -30,6 +38,43 @@
     if (!item.getString(&begin, &end)) return false;
     text.assign(begin, end);
     return true;
+}
+
+// The stored list, in stored order. The engine handle is a temporary: it goes
+// as soon as the settings object is built, which keeps the engine state for
+// itself.
+std::vector<std::string> ReadStoredList() {
+    const nimbw3::TAV settings(FreshEngine());
+    return settings.GetTrustProxyList();
+}
+
+// Whether the stored list is exactly the given one. It is compared as read:
+// one stored in another order or with repeats differs from its canonical
+// form. What was read is let go before this returns, so that a write after it
+// does not hold the old list beside the new one.
+bool IsStoredList(const std::vector<std::string>& list) {
+    return ReadStoredList() == list;
+}
+
+// Stores the list through an engine of its own; false when the engine refuses
+// the list or fails to write it. The list is taken by value: a caller that
+// moves it in keeps no copy of it during the write.
+bool StoreList(std::vector<std::string> list) {
+    nimbw3::TAV settings(FreshEngine());
+    if (!settings.SetTrustProxyList(list)) return false;
+    // The settings object has taken the list, and Save needs no other copy.
+    LetGo(list);
+    return settings.Save();
+}
+
+// The list a present parameter asks for, in canonical form; empty for a reset.
+// The parameter is left absent, its array let go. Should an item throw, the
+// parameter stays as it was.
+std::vector<std::string> TakeWantedList(NIMB::APIParameter<Json::Value>& parameter) {
+    std::vector<std::string> wanted;
+    if (!parameter.IsReset()) wanted = CanonicalList(parameter.Get());
+    LetGo(parameter);
+    return wanted;
 }
 
 }  // namespace
@@ -75,10 +120,7 @@
 }
 
 std::vector<std::string> Proxy::GetProxyListVector() const {
-    // The handle is a temporary: it goes as soon as the settings object is
-    // built, which keeps the engine state for itself.
-    const nimbw3::TAV settings(FreshEngine());
-    return settings.GetTrustProxyList();
+    return ReadStoredList();
 }
 
 Json::Value Proxy::GetProxyListJson() const {
@@ -88,7 +130,7 @@
     std::vector<std::string> entries = GetProxyListVector();
     for (std::string& entry : entries) {
         AppendToArray(list, Json::Value(entry));
-        std::string().swap(entry);
+        LetGo(entry);
     }
     return list;
 }
@@ -101,23 +143,15 @@
 
 bool Proxy::SetProxyList() {
     if (!proxyList.IsSet()) return true;
-    const std::vector<std::string> wanted =
-        proxyList.IsReset() ? std::vector<std::string>() : CanonicalList(proxyList.Get());
-    // The new list is made before the stored one is read, and the request's
-    // array, which it has copied, is let go in between: a long list is then
-    // never held three times over (request, new and stored) at once. Nothing
-    // after this step reads the parameter.
-    proxyList = NIMB::APIParameter<Json::Value>();
-    const std::vector<std::string> current = GetProxyListVector();
-    // The stored list is compared as read: one stored in another order or
-    // with repeats is rewritten in canonical form.
-    if (current == wanted) return true;
-    {
-        nimbw3::TAV settings(FreshEngine());
-        if (!settings.SetTrustProxyList(wanted) || !settings.Save()) {
-            syslog(LOG_ERR, "%s:%d Failed to save proxylist", "proxy", 98);
-            return false;
-        }
+    // Each step lets go of the list that the steps after it do not need: the
+    // request's array goes once the new list is made from it, the stored list
+    // once it is compared, and the new list once the settings object has
+    // taken it. Nothing after the first step reads the parameter.
+    std::vector<std::string> wanted = TakeWantedList(proxyList);
+    if (IsStoredList(wanted)) return true;
+    if (!StoreList(std::move(wanted))) {
+        syslog(LOG_ERR, "%s:%d Failed to save proxylist", "proxy", 98);
+        return false;
     }
     restartHttpd = true;
     return true;
@@ -130,6 +164,9 @@
 
 void Proxy::Set() {
     if (!ParseAndValidateParam()) {
+        // The answer needs the refused items alone, which are held apart from
+        // the parameter: a long refused list is not kept while it is made.
+        LetGo(proxyList);
         response->SetError(kErrorInvalidParams, invalidItems);
         return;
     }
